The Vector tests mostly look at element values, so several promises about storage go unchecked. Nothing pins down that moving a vector hands over its array and leaves the source empty but assignable, that growing a container of vectors keeps their arrays, or that rescaling into a target of equal size takes no new memory. Batched normalising meets a near-zero vector only at the front of a pair. Please cover these cases, including a near-zero vector in any position of a batch of one to four, so that a regression there fails a test.

The weakness I want to fix is that these tests see a Vector almost only through elements, which copies the values into a std::vector. Two vectors with equal values look the same, whether an array was handed over, copied or freshly allocated. Vector owns a raw array through a public pointer, so where the values live is part of its behaviour. Since data is public, a test can observe this directly by comparing addresses.

The push_back check shows the problem well. Its comment says that the check covers moving or copying an element, and that is accurate: it accepts either. With perChannel[1] holding {5, 6}, the present expectation compares the values after the push_back and passes even if the reallocation duplicates the array. Under the new lines I record perChannel[1].data first and then also require the same address afterwards.

That address check is safe in both possible outcomes. If push_back has spare capacity, no element moves and the pointer is trivially the same. If it reallocates, std::vector moves its elements when their move constructor is noexcept, and Vector declares it so and passes the pointer along. If someone dropped the noexcept, std::vector would fall back to copying, the values would still be {5, 6}, and only the address comparison would notice.

Container growth exercises moves only indirectly, so I also want a test that moves vectors by name. It starts with {1, 2, 3}, records the array's address, and move-constructs a second vector. The new vector must have that address and those values, while the source must have size 0 and a null data pointer. Checking the source matters because both objects run a destructor, and a source that kept its pointer would lead to the same array being freed twice.

An emptied vector also has to remain usable as an assignment target, since that is how a slot gets refilled. I cover both ways in: the emptied source receives a copy of the built vector, and later the emptied built vector receives a temporary holding {4}. For the copy I also require a different address from the original, because a copy that shared the array would pass a comparison of values alone.

Move assignment needs its own checks, because unlike construction it starts with a target that already owns something. I start from Vector(5), so the sizes differ, and move the three-element vector into it. The size, the values and the address must all come from the source. Leaking the old five-element array would not be caught by these expectations. That is a job for a leak checker, and I do not want to pretend otherwise.

The last move case is assignment of a vector to itself. The operator guards against it, and without the guard it would delete the array and then take back a dangling pointer. I go through a reference called same instead of writing the obvious self-move, because compilers can warn about the direct form. The expectation is that the address and the values {1, 2, 3} survive.

The setScaled loop has a similar blind spot. It starts targets at 4, 2 and 9 elements and compares the result with scaleVector, which settles the values and the size. The purpose of setScaled, though, is to reuse the target's storage when the sizes agree, so that rescaling a template at every beat allocates nothing. An implementation that simply assigned the result of scaleVector would pass the present loop for each of the three starting sizes.

I therefore record the target's address before the call and compare it only when startSize equals source.size, which is the pass with 4. For 2 and 9 I make no claim about the address. The array has to be replaced there, but an allocator is free to return any block, so expecting a different address would test the allocator and could fail by accident. The comparison of values still runs for all the starting sizes.

Storage reuse also raises the question of a vector scaled from itself. The sizes are then equal by definition, and each element is read before it is overwritten at the same index, so the result is well defined. With {1, -2, 4} and a factor of 0.5 the new check expects {0.5, -1, 2}. These values are exact in binary, so I can use the same exact comparison as the rest of the test and need no tolerance.

The other gap is in normalizeAll. The closing checks of the side-by-side test put {1e-7, 0} first and {3, -4} second, and require the first to stay and the second to match a lone normalize. A batched version that decided once for the whole group on the basis of its first vector would be caught by this pair. One that mishandled a near-zero vector in the third or fourth place would not be.

The new test walks through counts one to four and puts the faint vector at each position in turn. The faint vector has 37 elements, all zero except for 1e-7 at index 5. For a count of 3 with the faint vector at index 2, the first two vectors must equal their lone normalize results bit for bit, and the third must come back unchanged. I also compare the faint one with its original, so that the check does not rest on normalize alone. A group of four faint vectors finishes the test, because there nothing may be scaled at all.

The neighbours in those groups should have elements whose order of addition affects the rounding. The lambda called values in the side-by-side test already produces such numbers, with magnitudes spread by std::ldexp. I prefer to turn it into a shared helper, spread, with the size as a parameter, rather than repeat the formula. The formula and the seeds 1 to 8 stay as they are, and the size passed is still 37. The assertion that two alternating lanes give a different sum therefore keeps its meaning.

I considered probing group sizes above four and empty batches as well, but the new cases stay within one to four, which the header gives as the width of these sums. Unequal addresses after a resize, and the contents of a vector after a failed precondition, are also not things I want to promise. The only other thing needed is the utility header for std::move, which the test should include itself instead of relying on another header to bring it in. No production code has to change, because each new expectation follows from how Vector already behaves or from what normalizeAll promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
 }
 
 using D = std::vector<double>;
+
+// Magnitudes far apart, so that any other order of the additions (pairwise, by lanes) rounds
+// differently: the side-by-side test below shows it for 37 elements.
+Vector spread(int size, int seed)
+{
+    Vector v(size);
+    for (int i = 0; i < v.size; ++i)
+        v.data[i] = ((i * 7 + seed) % 5 - 2) * std::ldexp(1.0, (i * 13 + seed * 5) % 60 - 30) + 0.1 * seed;
+    return v;
+}
 
 } // namespace
 
@@ -58,10 +69,44 @@
     std::vector<Vector> perChannel(3);
     perChannel[1] = make({5, 6});
     EXPECT_EQ(elements(perChannel[1]), (D{5, 6}));
-    // push_back may reallocate, so this also checks that moving or copying an element keeps its
-    // values.
+    // push_back may reallocate. The move constructor is noexcept, so the elements are then moved,
+    // not copied, and each keeps its values in the very array it had.
+    const double* const kept = perChannel[1].data;
     perChannel.push_back(make({1}));
     EXPECT_EQ(elements(perChannel[1]), (D{5, 6}));
+    EXPECT_EQ(perChannel[1].data, kept);
+}
+
+TEST(Vector, MovesHandOverTheArray)
+{
+    Vector source = make({1, 2, 3});
+    const double* const array = source.data;
+    Vector built(std::move(source));
+    EXPECT_EQ(built.data, array);
+    EXPECT_EQ(elements(built), (D{1, 2, 3}));
+    // The source gives its array up, so only one of the two frees it.
+    EXPECT_EQ(source.size, 0);
+    EXPECT_EQ(source.data, nullptr);
+
+    // An emptied vector can be assigned to again, here by copy and further down by move.
+    source = built;
+    EXPECT_EQ(elements(source), (D{1, 2, 3}));
+    EXPECT_NE(source.data, built.data);
+
+    Vector assigned(5);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.data, array);
+    EXPECT_EQ(elements(assigned), (D{1, 2, 3}));
+    EXPECT_EQ(built.size, 0);
+    EXPECT_EQ(built.data, nullptr);
+    built = make({4});
+    EXPECT_EQ(elements(built), (D{4}));
+
+    // Moved onto itself, a vector keeps its array and values.
+    Vector& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.data, array);
+    EXPECT_EQ(elements(assigned), (D{1, 2, 3}));
 }
 
 TEST(Vector, MemberOperations)
@@ -85,11 +130,20 @@
     const Vector source = make({0.1, -3, 7.7, 1e300});
     for (const int startSize : {4, 2, 9}) {
         Vector t(startSize);
+        const double* const storage = t.data;
         // setScaled sizes the target to the source's four elements whether it starts equal,
         // smaller or larger.
         t.setScaled(1.0 / 3, source);
         EXPECT_EQ(elements(t), elements(scaleVector(1.0 / 3, source))) << startSize;
-    }
+        // A target of the right size is filled where it is, without new memory.
+        if (startSize == source.size) {
+            EXPECT_EQ(t.data, storage);
+        }
+    }
+    // A vector can be scaled from itself.
+    Vector self = make({1, -2, 4});
+    self.setScaled(0.5, self);
+    EXPECT_EQ(elements(self), (D{0.5, -1, 2}));
 }
 
 TEST(Vector, NormalizeLeavesNearZeroVectorsAlone)
@@ -142,16 +196,8 @@
 
 TEST(Vector, SumsSideBySideEqualLoneSumsToTheBit)
 {
-    // Magnitudes far apart, so that any other order of the additions
-    // (pairwise, by lanes) rounds differently: the fixture shows it below.
-    const auto values = [](int seed) {
-        Vector v(37);
-        for (int i = 0; i < v.size; ++i)
-            v.data[i] = ((i * 7 + seed) % 5 - 2) * std::ldexp(1.0, (i * 13 + seed * 5) % 60 - 30) + 0.1 * seed;
-        return v;
-    };
-    const Vector a[4] = {values(1), values(2), values(3), values(4)};
-    const Vector b[4] = {values(5), values(6), values(7), values(8)};
+    const Vector a[4] = {spread(37, 1), spread(37, 2), spread(37, 3), spread(37, 4)};
+    const Vector b[4] = {spread(37, 5), spread(37, 6), spread(37, 7), spread(37, 8)};
     double lanes[2] = {};
     for (int i = 0; i < a[0].size; ++i)
         lanes[i % 2] += a[0].data[i] * a[0].data[i];
@@ -188,6 +234,33 @@
     EXPECT_EQ(elements(tiny[1]), elements(alone));
 }
 
+TEST(Vector, NormalizeAllJudgesEachVectorByItsOwnLength)
+{
+    // Of length 1e-7, too near zero to be scaled.
+    Vector faint(37);
+    faint.data[5] = 1e-7;
+    // The faint vector takes every position in groups of one to four. It must stay as it is and
+    // must not keep its neighbours from being scaled.
+    for (int count = 1; count <= 4; ++count) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<Vector> together;
+            for (int k = 0; k < count; ++k)
+                together.push_back(k == at ? faint : spread(faint.size, k + 1));
+            std::vector<Vector> alone = together;
+            for (Vector& v : alone)
+                v.normalize();
+            normalizeAll(together);
+            for (size_t k = 0; k < together.size(); ++k)
+                EXPECT_EQ(elements(together[k]), elements(alone[k])) << count << " " << at << " " << k;
+            EXPECT_EQ(elements(together[static_cast<size_t>(at)]), elements(faint)) << count << " " << at;
+        }
+    }
+    std::vector<Vector> allFaint(4, faint);
+    normalizeAll(allFaint);
+    for (const Vector& v : allFaint)
+        EXPECT_EQ(elements(v), elements(faint));
+}
+
 TEST(VectorDeathTest, PreconditionsEndTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
